SinglePageWindow::eventFilter repeats the same key-press tests, event casts and own-window check in its Esc, locate-line and page-turning branches, so the rules are hard to read and could drift apart. State these shared conditions once, with key handling unchanged.

eventFilter handles three groups of keys, and each branch works out its own preconditions. The test for QEvent::KeyPress stands in all three branches. The pair isWidgetType() and window() == this is spelled out for Esc and again for vertical page turning, and the key code is extracted from the event in three different places. The long conditions hide the short rule that each branch is about, and a later change to what counts as this window's key would have to be made twice.

None of the branches acts on an event that is not a key press, so I pass such events to ReadingWindow::eventFilter at the top. After that, the cast to QKeyEvent is safe for the rest of the function, and k and key can be defined once. The window check becomes a local bool, ownKey. I do not fold it into the early return, because the locate branch tests only o == m_locate today. The locate line probably always lies in this window, but keeping ownKey separate means the equivalence does not depend on that.

For Esc typed in a widget of this window, the present condition is true, so the filter calls close() and returns true; with the new lines key is Qt::Key_Escape and ownKey is true, which gives the same result. For Esc in another top-level window, window() == this fails today, and ownKey is false afterwards, so the window stays open in both cases. Tab in m_locate still calls locate() and is still not consumed there, because that branch returns nothing.

The inner key variable in the page-turning branch has to go, since it would only shadow the outer one with the same value. The order of the branches does not matter, since each tests for different keys, and it stays as it is. A test should pin down Esc inside and outside the window, Tab and Backtab in the locate line, and PageDown in vertical mode with and without a modifier.

@@ -460,29 +460,27 @@
 // windows alone, such as those of a message box.
 bool SinglePageWindow::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() != QEvent::KeyPress)
+        return ReadingWindow::eventFilter(o, e);
+    auto *k = static_cast<QKeyEvent *>(e);
+    const int key = k->key();
+    const bool ownKey = o->isWidgetType() && static_cast<QWidget *>(o)->window() == this;
     // Esc leaves the single page, as it leaves any full-screen reading.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && o->isWidgetType() &&
-        static_cast<QWidget *>(o)->window() == this) {
+    if (ownKey && key == Qt::Key_Escape) {
         close();
         return true;
     }
     // Tab confirms the locate text like Enter; a mouse click elsewhere does not.
-    if (o == m_locate && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            locate();
-    }
+    if (o == m_locate && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        locate();
     // Vertical reading: PageDown and ← turn to the next page (leftwards),
     // PageUp and → back, except in the boxes where those keys move the caret.
-    if (m_vertical && e->type() == QEvent::KeyPress && o->isWidgetType() &&
-        static_cast<QWidget *>(o)->window() == this) {
-        auto *k = static_cast<QKeyEvent *>(e);
+    if (m_vertical && ownKey) {
         auto *w = static_cast<QWidget *>(o);
         const bool editing = w == m_locate || w == m_field || m_notes->isAncestorOf(w) || w == m_notes ||
                              m_profile->isAncestorOf(w) || w == m_profile;
         // Combinations such as Ctrl+PageDown or Shift+Right pass through.
         if (k->modifiers() == Qt::NoModifier && !editing) {
-            const int key = k->key();
             if (key == Qt::Key_PageDown || key == Qt::Key_Left) {
                 m_verticalText->nextPage();
                 // Consumed even on the last page, where nextPage turns nothing.
